The test for documents whose run did not edit them saves with the default mode only. Nothing there shows that an explicit full or incremental save is honoured despite the mark that keeps a file. Encrypted inputs and inputs without a binary mark are also missing, although such files should be written in full. Settings that change the whole file, such as generated object streams, uncompressed streams, 7-bit output or a forced PDF version, are not tried on a marked document either. Please cover these cases, because a save that quietly copies its input would ignore what the caller asked for.

The table test opens an input, marks the document with GASetKeepsFileOnSave according to the row, optionally adds report data, and saves. The save always uses GADocSaveParams::kSaveDefault, so the rows vary the input, the mark and the change, but never what the caller asks of the save. The description above the test has the same limit: it names a missing mark and a cross-reference stream as the reasons for a full save, and no others.

The contract in GADocSaveParams is wider than that. Mode 1 writes the whole document anew, and mode 2 keeps the opened file's bytes and appends an update section. Mode 0 keeps the bytes only when several conditions hold: among them, the file is not encrypted, it marks itself binary, and no setting of the save or of the document changes the whole file. These rules are what I want to pin down.

The failure I worry about is a silent one. If the shortcut that keeps the file is taken too eagerly, the output is a perfectly valid PDF, namely the input itself. It passes qpdf --check, its title is right and its streams decode. A caller who asked for object streams or a forced version gets a file without them and no error. Only a comparison with the input's bytes, plus a look for the requested property, can reveal this.

For the save mode I extend the existing table, because its loop already makes the comparison that matters, whether the output begins with the input's bytes. The mode becomes a last field of the case with kSaveDefault as its default member initializer. The existing rows therefore stay as they are and still save exactly as they do now, and only the new rows that need another mode name one.

Take a marked, unchanged table.pdf as an example. With the present call the mode is kSaveDefault, the file is kept, and the output is the input byte for byte, so appended is true. With kSaveFull in the row, the same document must be written anew and appended is false. The present table has no way to express that second case, because the mode is fixed in the call.

The incremental row goes the other way. The document is not marked and report data are added, which in default mode leads to a full save. With kSaveIncremental, the input's bytes must come first and the changes must follow, so appended is true. I do not add an unchanged incremental row: mode 2 is described as appending the document's objects, so an output identical to the input is probably not what it gives, and I do not want to guess at that.

Two more inputs cover conditions of the file itself. The encrypted one uses an empty user password, so that QpdfCheck, pdfinfo and GADoc can all open it without being told a password, and the loop needs no special case. The other is the same source with a 7-bit comment in place of the binary one, made by WriteWithoutBinaryMark. Both come from EncryptionSource, so they should carry the title that the other unchanged inputs have.

The settings that change the whole file get a test of their own rather than more columns in the table. Each needs its own check that the setting took effect, and two of them are set on the document instead of in the save parameters. Putting this into the table would add four fields that almost every row leaves empty. A separate test can hold one input fixed and vary only the setting.

I pick four settings whose effect is visible in the raw bytes. Generated object streams leave /ObjStm in the file, and uncompressed streams leave no /FlateDecode. SetASCIIOnSave leaves no byte above 127 in the first 20 bytes, and ForcePDFVersion with 1.6 gives the header line %PDF-1.6. I leave out settings such as kCompressionCompress, because the input is compressed already and the output would not show whether the setting was followed.

Each of these checks is also run on the input, where it must fail. Otherwise a check could pass on a mere copy and prove nothing. For the forced version, the source is a 1.4 file, so the input does not begin with %PDF-1.6 while the saved file must. If the save kept the input instead, both the header check and the check that the output does not begin with the input's bytes would fail.

The test first saves the marked document with no setting at all and expects the input's bytes back. This control matters because without it the four cases could pass simply because the file was never eligible to be kept. With it, a full save in the loop can be put down to the setting, since the input and the mark are the same.

Comparing the decoded streams needs some care. DecodableStreams walks every object of a document, so after generating object streams the saved file contains streams that the input lacks. An equality check would then fail on a correct file. The lists are sorted, so std::includes can ask the right question: whether each decoded stream of the input is present in the output. It also respects repeated contents, which a set would hide.

Testing whether one string begins with another comes up both for the header and for the kept bytes, so I give it a small function beside the other helpers at the top. I leave the comparison in the existing loop alone, as it is already correct and rewriting it would serve no purpose here.

Nothing outside the tests has to change, since the cases state what the save parameters already promise. The comment above the table does have to grow, because encryption, a missing binary mark and an explicit mode are now among the reasons it should list. The one expectation that leans more on wording is the forced version, which is described as applying on a full save. I take the condition about settings on the document to mean that a forced version causes that full save.

@@ -21,6 +21,10 @@
                       const std::string& out) {
     return source.WriteTo(plain) &&
            RunTestCommand("qpdf " + options + " " + ShellQuote(plain) + " " + ShellQuote(out)).exitCode == 0;
+}
+
+bool BeginsWith(const std::string& bytes, const std::string& start) {
+    return bytes.compare(0, start.size(), start) == 0;
 }
 
 struct EncryptionCase {
@@ -286,7 +290,9 @@
 // is the input as it was; with objects changed or added (report data, certification),
 // the input's bytes are followed by an update with just those. A document without the
 // mark, or whose newest cross-reference data are a stream that an update cannot follow,
-// is saved in full. Every file passes qpdf --check.
+// is saved in full; so is an encrypted one and one whose file has no binary comment. A
+// save that asks for a full file or for an incremental update gets it whatever the mark.
+// Every file passes qpdf --check.
 TEST_F(DocioTest, ADocumentItsRunDidNotEditKeepsItsFileAndAppendsWhatChanged) {
     ASSERT_TRUE(EncryptionSource().WriteTo(Path("plain.pdf")));
     ASSERT_EQ(RunTestCommand("qpdf " + ShellQuote(Path("plain.pdf")) + " " + ShellQuote(Path("table.pdf"))).exitCode,
@@ -295,6 +301,10 @@
                              ShellQuote(Path("stream.pdf")))
                   .exitCode,
               0);
+    // Encrypted with an empty user password: every reader opens it without being given one.
+    ASSERT_TRUE(WriteThroughQpdf(EncryptionSource(), Path("plain.pdf"), "--encrypt '' o 256 --",
+                                 Path("encrypted.pdf")));
+    ASSERT_TRUE(WriteWithoutBinaryMark(EncryptionSource(), Path("text.pdf")));
     // Adds a title and a new object the catalog refers to.
     auto addReportData = [](GADoc& doc) {
         QPDF& q = doc.GetQPDF();
@@ -308,6 +318,7 @@
         bool keep;
         bool change;
         bool appended;  // the output begins with the input's bytes
+        long mode = GADocSaveParams::kSaveDefault;
     } cases[] = {
         {"unchanged", "table.pdf", true, false, true},
         {"report data added", "table.pdf", true, true, true},
@@ -315,6 +326,11 @@
         {"edited by a run", "table.pdf", false, true, false},
         {"cross-reference stream, unchanged", "stream.pdf", true, false, true},
         {"cross-reference stream, report data added", "stream.pdf", true, true, false},
+        {"encrypted, unchanged", "encrypted.pdf", true, false, false},
+        {"no binary comment, unchanged", "text.pdf", true, false, false},
+        {"full save asked for, unchanged", "table.pdf", true, false, false, GADocSaveParams::kSaveFull},
+        {"full save asked for, report data added", "table.pdf", true, true, false, GADocSaveParams::kSaveFull},
+        {"incremental save asked for, not marked", "table.pdf", false, true, true, GADocSaveParams::kSaveIncremental},
     };
     for (const Case& c : cases) {
         const std::string in = Path(c.input), out = Path(std::string("out-") + c.input);
@@ -322,7 +338,7 @@
         GADoc doc{GPathName(in)};
         GASetKeepsFileOnSave(doc, c.keep);
         if (c.change) addReportData(doc);
-        doc.Save(GADocSaveParams(GADocSaveParams::kSaveDefault, GPathName(out)));
+        doc.Save(GADocSaveParams(c.mode, GPathName(out)));
         const std::string saved = PdfBuilder::ReadFile(out);
         std::string check;
         EXPECT_TRUE(QpdfCheck(out, &check)) << c.name << "\n" << check;
@@ -339,6 +355,59 @@
         if (!c.change) {
             EXPECT_EQ(DecodableStreams(reread), DecodableStreams(doc)) << c.name;
         }
+    }
+}
+
+// A setting that changes the whole file comes before the bytes kept, whether the save
+// parameters or the document hold it: the document is written in full, as the setting
+// asks, with every stream of the input.
+TEST_F(DocioTest, AKeptFileIsWrittenInFullWhenASettingChangesAllOfIt) {
+    ASSERT_TRUE(WriteThroughQpdf(EncryptionSource(), Path("plain.pdf"), "--compress-streams=y", Path("in.pdf")));
+    const std::string before = PdfBuilder::ReadFile(Path("in.pdf"));
+    {
+        // Without such a setting this file is kept.
+        GADoc doc{GPathName(Path("in.pdf"))};
+        GASetKeepsFileOnSave(doc, true);
+        doc.Save(GADocSaveParams(GADocSaveParams::kSaveDefault, GPathName(Path("kept.pdf"))));
+        ASSERT_EQ(PdfBuilder::ReadFile(Path("kept.pdf")), before);
+    }
+    struct Case {
+        const char* name;
+        long objectStreams;
+        long compression;
+        std::function<void(const GADoc&)> onDocument;      // a setting of the document, or null
+        std::function<bool(const std::string&)> followed;  // the file's bytes show the setting
+    } cases[] = {
+        {"object streams generated", GADocSaveParams::kObjectStreamsGenerate, GADocSaveParams::kCompressionPreserve,
+         nullptr, [](const std::string& bytes) { return bytes.find("/ObjStm") != std::string::npos; }},
+        {"streams uncompressed", GADocSaveParams::kObjectStreamsPreserve, GADocSaveParams::kCompressionUncompress,
+         nullptr, [](const std::string& bytes) { return bytes.find("/FlateDecode") == std::string::npos; }},
+        {"7-bit file", GADocSaveParams::kObjectStreamsPreserve, GADocSaveParams::kCompressionPreserve,
+         [](const GADoc& doc) { doc.SetASCIIOnSave(true); },
+         [](const std::string& bytes) { return HighBytes(bytes.substr(0, 20)) == 0; }},
+        {"forced version", GADocSaveParams::kObjectStreamsPreserve, GADocSaveParams::kCompressionPreserve,
+         [](const GADoc& doc) { doc.ForcePDFVersion("1.6"); },
+         [](const std::string& bytes) { return BeginsWith(bytes, "%PDF-1.6\n"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.followed(before)) << "the input is already as the setting asks";
+        const std::string out = Path("out.pdf");
+        GADoc doc{GPathName(Path("in.pdf"))};
+        const std::vector<std::string> streams = DecodableStreams(doc);
+        GASetKeepsFileOnSave(doc, true);
+        if (c.onDocument) c.onDocument(doc);
+        doc.Save(GADocSaveParams(GADocSaveParams::kSaveDefault, GPathName(out), c.objectStreams, c.compression));
+        const std::string saved = PdfBuilder::ReadFile(out);
+        std::string check;
+        EXPECT_TRUE(QpdfCheck(out, &check)) << check;
+        EXPECT_FALSE(BeginsWith(saved, before));
+        EXPECT_TRUE(c.followed(saved));
+        EXPECT_EQ(PdfInfoTitle(out), "Is\xc3\xads en titel");
+        // The file may have streams of its own besides (object streams).
+        GADoc reread{GPathName(out)};
+        const std::vector<std::string> readBack = DecodableStreams(reread);
+        EXPECT_TRUE(std::includes(readBack.begin(), readBack.end(), streams.begin(), streams.end()));
     }
 }
 
